The write-back checks cover the turned PNG's pixels and the GIF that becomes a bitmap, but not a JPEG picture being turned and saved. Nor do they check the byte format a PNG record has after saving. Please pin down that a saved JPEG stays a JPEG with its new size and respects the requested quality, and that a saved PNG record holds bitmap data. A silent format change would cost space or quality.

The turn test ends its PNG part by decoding the record again and comparing the pixel at (47, 0) with red. That proves the picture survives, but it says little about the bytes in the record. ImageStore.h says that decoding goes by the content's own signature, so a record written in the wrong codec would still decode and the pixel check would still pass. The GIF part that follows covers the one kind that has to change when it is saved. A JPEG that goes through SaveBackToBlob has no check, although it is the only kind for which the quality argument matters.

For the PNG part, one more expectation after the pixel check is enough, because the cursor is already on the right record there. Kind 3 is documented as a bitmap stream made from a PNG file, so CurrentContent should begin with "BM". I leave out a check on MMType at this point: DecodedPicture describes its kind as the kind the content was read as, and I would have to look up whether that gives 3 or 0 for such a record. The layout is a bitmap for both values, so the expectation holds either way.

The JPEG gets a test of its own instead of a third part in the turn test, since it has a second subject, the quality. A 64 by 48 JPEG is appended, turned left and saved with the kind and quality it was loaded with. After that, MMType must be 1, the bytes must begin with the JPEG marker FF D8, the decoded size must be 48 by 64, and the first line of the area text must be the key followed by 48 and 64. I pass the area text unadjusted on purpose, because the header promises that the stored width and height follow the picture. I do not compare the red corner pixel here, because lossy compression may shift its colour.

For the quality, the mostly green helper picture is a poor subject, as it has almost nothing to compress away. I therefore paint a 64 by 48 picture in which every pixel's colour depends on its position, save it once at quality 95 and once at 20, and compare the byte counts. Only the order of the two sizes is expected. Exact sizes would tie the test to one version of the JPEG encoder.

As an example, suppose SaveBackToBlob stored the turned JPEG as a bitmap with MMType 0. The present checks stay green, since they only save a PNG and a GIF. With the new test, both the MMType expectation and the FF D8 expectation fail. If the quality were ignored, the saves at 95 and 20 would give equal sizes, and the less-than comparison would fail. The cursor needs care throughout, so LocateImage runs before each save and again before the bytes are read.

@@ -267,6 +267,8 @@
     // The red pixel from (0, 0) now sits at the right end of the top row, x 47 of 48, in step with
     // the moved area.
     EXPECT_EQ(LoadCurrentPicture(images()).image.pixelColor(47, 0), QColor(Qt::red));
+    // Decoding goes by the content's signature, so only the bytes show which layout was written.
+    EXPECT_TRUE(CurrentContent(images()).startsWith("BM")) << "a PNG record holds a bitmap stream";
 
     // A GIF record cannot be written as GIF: it becomes a bitmap record.
     const QString gref = AppendMMFile(images(), bytesFile(QStringLiteral("dot.gif"), kGif));
@@ -279,6 +281,38 @@
     ASSERT_TRUE(LocateImage(images(), gref));
     EXPECT_EQ(images().FieldByName(QStringLiteral("MMType"))->AsInteger(), 0);
     EXPECT_EQ(LoadCurrentPicture(images()).image.size(), QSize(1, 1));
+}
+
+// A JPEG record stays a JPEG when its turned picture is written back, and the quality passed to
+// SaveBackToBlob reaches the encoder.
+TEST_F(ImageStoreTest, AJpegRecordIsWrittenBackAsJpegOfTheGivenQuality) {
+    const QString reference = AppendMMFile(images(), picture(QStringLiteral("p.jpg"), 64, 48, "JPEG"));
+    ASSERT_TRUE(LocateImage(images(), reference));
+    const DecodedPicture loaded = LoadCurrentPicture(images());
+    // The area text still carries the old size; the stored header has to follow the picture.
+    SaveBackToBlob(images(), TurnPicture(loaded.image, AreaAdjust::TurnLeft), loaded.kind, loaded.quality,
+                   ReadAreas(images(), reference));
+    ASSERT_TRUE(LocateImage(images(), reference));
+    EXPECT_EQ(images().FieldByName(QStringLiteral("MMType"))->AsInteger(), 1);
+    EXPECT_TRUE(CurrentContent(images()).startsWith("\xff\xd8")) << "the JPEG start marker";
+    EXPECT_EQ(LoadCurrentPicture(images()).image.size(), QSize(48, 64));
+    EXPECT_EQ(ReadAreas(images(), reference).split(QStringLiteral("\r\n"))[0],
+              ImageKeyText(reference) + QStringLiteral("\t48\t64"));
+
+    // A plain area compresses well at any quality, so this picture changes from pixel to pixel.
+    QImage detailed(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < detailed.height(); ++y)
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y % 256));
+    const auto sizeAtQuality = [&](int quality) {
+        EXPECT_TRUE(LocateImage(images(), reference));
+        SaveBackToBlob(images(), detailed, 1, quality, ReadAreas(images(), reference));
+        EXPECT_TRUE(LocateImage(images(), reference));
+        return CurrentContent(images()).size();
+    };
+    const auto fine = sizeAtQuality(95);
+    const auto coarse = sizeAtQuality(20);
+    EXPECT_LT(coarse, fine);
 }
 
 class PackTest : public ImageStoreTest {
